The dialog record's test file asserts that TDialogItem is trivially copyable and says that a record owns nothing. That no longer matches the record, which owns its texts and its answers, so the assertion fails and the file cannot compile. Please make the compile-time checks and comments describe the record as it is. We also want run-time coverage of what ownership promises: a copied, assigned or moved record keeps its texts, numbers, answers and references, and later changes to the source, or its destruction, leave it intact. Copied captions, copied slots and trimmed answers need the same coverage. The existing run-time checks should stay.

The starting point is the assertion std::is_trivially_copyable_v<TDialogItem>, with the comment that a record owns nothing and that copying it is a plain copy of values. FixedString has its own copy constructor and destructor and points to a block of bytes, and VariantSlots keeps its answers behind a pointer in the same way. A class with such members is not trivially copyable.

The trait is therefore false for TDialogItem, and a static_assert on a false condition is a compile error. That makes this more than a stale comment, because no test in the file can run while the assertion stands. The comment at the top of the file repeats the claim when it lists trivial copyability among the compile-time checks, so both have to change together.

I could simply delete the assertion, but the file would then say nothing about copying, which is the part of the record that has become delicate. While the record was plain bytes, the compiler guaranteed that a copy was complete and independent. With owned blocks, that guarantee depends on hand-written copy and move operations, and tests have to take over the job that the trait did.

At compile time I want to state what is true now. The record is copy constructible and copy assignable, and it is not trivially copyable. The negative assertion has a practical use: if someone copies a record with memcpy because it looks like a plain struct, two records end up pointing to the same blocks, and this line documents why that is wrong. I assert the same for VariantSlots, because it is the second owning part and could be treated as a plain array.

Making the old assertion hold again would mean giving the record inline storage for each text and answer. That is a change to the model rather than to its test, and it would undo a deliberate choice, since the record keeps empty texts as null pointers to stay small. The test should follow the record here.

For the run-time part, the main case needs a record in which more than the slots is filled. FillSlot and ExpectSlot already cover the parts of one slot, so I reuse them and add a local pair, FillRecord and ExpectRecord, for the rest: the function number, the hint, the header, both scripts, one message line, the two marks and Next. I keep the pair in this file because the shared fixture is about slots, and only these tests need a whole record.

The filled record uses slots 0 and 2 and leaves slot 1 blank. The gap matters, because a copy that packed used answers together, or stopped at the first blank one, would still look right if the slots were contiguous. With tags 1 and 3, slot 0 holds "answer 1" with Gold 100, slot 2 holds "answer 3" with Gold 300, and SlotEnd is 3. ExpectRecord checks both filled slots, the blank one between them and that end.

The copy test constructs a copy and then assigns a blank record over the source. This exercises copy construction and copy assignment in one test, and it checks both directions. The source must come out with all its slots blank, which shows that assignment replaces old answers instead of leaving them behind. The copy must still pass ExpectRecord, which shows that it does not depend on blocks that the source has released.

References need their own expectation. LinkDialog and Next are not owned by the record, so a copy must hold the same pointers and must not clone the dialogs they lead to. ExpectRecord receives the expected link and next pointers and compares them, so a copy that dropped or duplicated a target fails. The targets are separate local objects in the test, which keeps the pointers valid for all of its checks.

For moves, I let the source go out of scope before I check the destination. A move may take over a block or copy its bytes, and the test should not care which. What matters is that the moved record is complete once the source's destructor has run. I deliberately assert nothing about the state of a moved-from record, because that would pin down a detail that callers should not rely on.

The existing tests also have natural places for small ownership checks. In the text test, Variant[1] ends as "short". I copy it to Variant[2] and then assign "changed" to Variant[1]: Variant[2] must still be "short" while Variant[1] reads "changed". Present checks assign a HintString to a caption, which goes through a string view, so a copy between two captions of the same type, which uses the copy assignment operator, is not exercised in those lines.

The end of the slot test is similar. After CopySlotFrom, slot 5 of other and slot 1 of d both hold tag 1, and the present checks pass even if the two slots share their text blocks. Refilling slot 1 of d with tag 3 makes the difference observable: d then holds "answer 3" and Function 2003, while other must still hold "answer 1", Function 2001 and the link to target. I then refill the copy with tag 4 and check that d keeps tag 3, so independence is tested in both directions.

Two edge cases concern records that keep few or no answers. A copy of a blank record has to be blank in every slot, so I add that to the blank-record test. For answers cut short by Trim, I write Gold 300 into slot 2, trim, copy, and then write Gold 7 into slot 11 of the original. The original must then show both values, while the copy keeps 300 in slot 2 and reads as a default TVariantData from slot 3 to the last one. This covers a copy of a short block and a later write past its end without looking at any internal count.

The change needs the utility header for std::move and a using declaration for VariantSlots. I leave out records whose texts and answers a reader has packed into a shared block, because building one by hand would pull the reader's tools into this file, and such records are probably better covered beside the reader. With the false assertion replaced, the existing run-time checks stay as they are and can take effect again.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog record at compile time, for its number widths and its trivial copyability, and
+ * Checks the dialog record at compile time, for its number widths and how it may be copied, and
  * at run time: a blank record, text fields cut to capacity, which slots count as used, follow-ups
- * through links, cost and reward indexing in resource order, and moving whole slots.
+ * through links, cost and reward indexing in resource order, moving whole slots, and copies that
+ * own their texts and answers.
  */
 #include "model/dialog_item.h"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using kv::TDialogItem;
 using kv::TVariantData;
+using kv::VariantSlots;
 
 // The widths decide which low bits a stored number keeps; the file and the grids rely on them.
 static_assert(std::is_same_v<decltype(TVariantData::Skill), std::uint8_t>);
@@ -29,8 +32,11 @@
 static_assert(std::is_same_v<decltype(TDialogItem::VariantEscape), std::uint8_t>);
 static_assert(std::is_same_v<decltype(TDialogItem::VariantDefault), std::uint8_t>);
 static_assert(std::is_same_v<decltype(TDialogItem::FunctionNumber), std::int32_t>);
-// A record owns nothing: copying it is a plain copy of values.
-static_assert(std::is_trivially_copyable_v<TDialogItem>);
+// A record owns its texts and answers: it can be copied, but not as plain bytes.
+static_assert(std::is_copy_constructible_v<TDialogItem>);
+static_assert(std::is_copy_assignable_v<TDialogItem>);
+static_assert(!std::is_trivially_copyable_v<TDialogItem>);
+static_assert(!std::is_trivially_copyable_v<VariantSlots>);
 
 // A blank record has no used slot, so the first free slot is 0 and the end of used slots is 0.
 TEST(DialogItem, ABlankRecordIsEmptyEverywhere) {
@@ -47,6 +53,9 @@
     for (int k = 0; k < kv::kSlotCount; ++k)
         ExpectBlankSlot(d, k);
     EXPECT_EQ(d.Next, nullptr);
+    const TDialogItem copy = d; // a copy of nothing is blank too
+    for (int k = 0; k < kv::kSlotCount; ++k)
+        ExpectBlankSlot(copy, k);
 }
 
 TEST(DialogItem, TextFieldsCutToTheirCapacity) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(d.Variant[1].view(), longText.substr(0, 150));
     d.Variant[1] = "short";
     EXPECT_EQ(d.Variant[1], "short");
+    // A copied caption has bytes of its own, so a new value in the source leaves it alone.
+    d.Variant[2] = d.Variant[1];
+    d.Variant[1] = "changed";
+    EXPECT_EQ(d.Variant[2], "short");
+    EXPECT_EQ(d.Variant[1], "changed");
 }
 
 // A slot counts as used by a caption, a link or a function number; resource data alone does not.
@@ -148,6 +162,82 @@
     other.CopySlotFrom(d, 1, 5);
     ExpectSlot(other, 5, 1, &target);
     ExpectSlot(d, 1, 1, &target); // the source keeps its slot
+
+    // The two slots share nothing: filling either one anew leaves the other as it was.
+    FillSlot(d, 1, 3);
+    ExpectSlot(other, 5, 1, &target);
+    FillSlot(other, 5, 4);
+    ExpectSlot(d, 1, 3);
+}
+
+// Fills a record around its answers too, and leaves slot 1 blank between two used ones.
+void FillRecord(TDialogItem& d, TDialogItem* link, TDialogItem* next) {
+    d.FunctionNumber = 1001;
+    d.Hint = "hint";
+    d.Header = "header";
+    d.ScriptBefore = "before";
+    d.ScriptAfter = "after";
+    d.Text[29] = "last line";
+    d.VariantEscape = 2;
+    d.VariantDefault = 1;
+    d.Next = next;
+    FillSlot(d, 0, 1, link);
+    FillSlot(d, 2, 3);
+}
+
+void ExpectRecord(const TDialogItem& d, TDialogItem* link, TDialogItem* next) {
+    EXPECT_EQ(d.FunctionNumber, 1001);
+    EXPECT_EQ(d.Hint, "hint");
+    EXPECT_EQ(d.Header, "header");
+    EXPECT_EQ(d.ScriptBefore, "before");
+    EXPECT_EQ(d.ScriptAfter, "after");
+    EXPECT_EQ(d.Text[29], "last line");
+    EXPECT_EQ(d.VariantEscape, 2);
+    EXPECT_EQ(d.VariantDefault, 1);
+    EXPECT_EQ(d.Next, next);
+    ExpectSlot(d, 0, 1, link);
+    ExpectBlankSlot(d, 1);
+    ExpectSlot(d, 2, 3);
+    EXPECT_EQ(d.SlotEnd(), 3);
+}
+
+// A copy has the same values and references, and its texts and answers are its own.
+TEST(DialogItem, ACopyIsIndependentOfItsSource) {
+    TDialogItem source, target, next, blank;
+    FillRecord(source, &target, &next);
+    const TDialogItem copy = source;
+    ExpectRecord(copy, &target, &next);
+
+    // Assigning a blank record empties the source and leaves the copy as it was.
+    source = blank;
+    EXPECT_TRUE(source.Hint.empty() && source.Text[29].empty());
+    for (int k = 0; k < kv::kSlotCount; ++k)
+        ExpectBlankSlot(source, k);
+    ExpectRecord(copy, &target, &next);
+}
+
+TEST(DialogItem, AMovedRecordOutlivesItsSource) {
+    TDialogItem kept, target, next;
+    {
+        TDialogItem source;
+        FillRecord(source, &target, &next);
+        kept = std::move(source);
+    }
+    ExpectRecord(kept, &target, &next);
+}
+
+// Answers trimmed to the last one that is not blank still copy and read as twelve.
+TEST(DialogItem, TrimmedAnswersCopyAsTwelve) {
+    VariantSlots slots;
+    slots[2].Gold = 300;
+    slots.Trim();
+    const VariantSlots copy = slots;
+    slots[11].Gold = 7; // past the trimmed end, and not in the copy
+    EXPECT_EQ(slots[2].Gold, 300);
+    EXPECT_EQ(slots[11].Gold, 7);
+    EXPECT_EQ(copy[2].Gold, 300);
+    for (std::size_t i = 3; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], TVariantData{});
 }
 
 } // namespace
